A failing check in the WebOpener tests can crash the test run or point at the wrong cause. When an accepted address never reaches the launcher, the test still reads the first recorded entry. When the recording script leaves no record within the wait, the test reads the missing file anyway. An apostrophe in the temp folder's path breaks the script, so correct code fails. Failures should be reported without reading results that are not there, identify the address or shell form concerned, and not depend on the folder's path. Every existing check must stay.

The worst problem is in the loop over the address table. It checks the size of `opened` with `EXPECT_EQ`, which records a failure and carries on. For an accepted address it then evaluates `opened[0]`. If `OpenURL` wrongly refuses such an address, `opened` is empty at that point, because it was cleared at the top of the iteration. Indexing an empty vector is undefined behaviour, so the run may die just when the test has something to report. The remaining addresses and any later tests would go with it.

Take `https://example.com/` as an accepted address and suppose `OpenURL` regresses and returns false for it. Under the present code, the return value check fails, the size check fails with 0 against 1, and then the comparison reads element 0 of an empty vector. With the new code, `expected` holds that one string and `opened` is empty. `EXPECT_EQ(opened, expected)` prints both vectors, and the loop goes on to the next address.

Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first wrong address. A table is useful because one run shows which of its rows are wrong, so I prefer to compare the whole vector. That comparison covers the count and the content together: an accepted address must give exactly one entry equal to `c.url`, and a refused one must give none. Neither of the existing checks is weakened by this.

The messages in the same loop have a smaller weakness. They append `c.url` raw, so an empty address adds nothing to the message, and an address containing a line break splits it in two. I put the address into a `SCOPED_TRACE`, formatted with googletest's own `PrintToString` on a `std::string`, which quotes the text and escapes control characters. An empty address then appears as a pair of quotes, and the three checks no longer each need to stream the address themselves.

The script test has the same flaw in another form. Its polling loop ends either because the record exists or because 500 rounds of 10 ms have passed, and the code after it does not distinguish the two. It calls `TempDir::Read(record)` in both cases. What `Read` does with a missing file still has to be checked. It may throw or it may return an empty string, and neither says plainly that the opener left no record. I move the polling into `WaitForFile`, which returns whether the file appeared, and read the record only when it did. Otherwise the test reports the path that stayed missing.

I considered `ASSERT_TRUE` around the wait and decided against it. Today the check for planted files runs even after a timeout, and an early return would drop it in precisely that case. It matters there, because a shell that got between could run a substitution and then fail to start the script. An `if` with `ADD_FAILURE` in the other branch keeps the planted check running either way. The wait keeps its limit of 500 rounds of 10 ms, so a slow machine gets as much time as before.

The script can also fail while the program is right. `record.string()` is pasted between single quotes in the script's text. The test folder lies under the system's temp folder, which probably follows the environment. With a folder such as `/tmp/it's`, the path occurs three times in the script and adds three unpaired quotes. The shell then meets an unterminated string, no record is written, and the test fails after the full wait although `SpawnOpener` did its job.

Escaping the apostrophes by hand would work, but it needs a quoting helper that itself has to be right. The script already knows where it is: when it is started through its `#!/bin/sh` line, `$0` is the path it was started by. Writing to `"$0.tmp"` and renaming that to `"$0.argv"` keeps the folder's path out of the script's text altogether. The expansion sits inside double quotes, so spaces and apostrophes in it are harmless. The record's name becomes `opener.argv` to match, and the rename still prevents a half-written record from being found.

Two more failures in that test can be made to say what happened. The three shell forms in the address all touch the same `planted` file, so its existence does not tell which form was run. I give the separator, the `$(...)` substitution and the backticks a file each, and check all three by name. The result of `chmod` is also ignored at present, so a failure there would surface as a failure to start the opener. Asserting that it returns 0 reports the setup problem where it occurs.

The string comparison stays as strict as it is: the record must equal `1|` followed by the full address, which shows one argument with nothing split or expanded. With a correct opener the tests expect the same outcomes as today, so they should keep passing. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers and the vector comparison name those types. The comment at the top gains the rule behind all this, that no check reads a result that may be missing.

@@ -3,12 +3,17 @@
  * swaps the launcher for a recording lambda and runs a table of addresses through OpenURL. The
  * other two call SpawnOpener directly, with a recording script and with a name that does not
  * exist. The launcher is shared by the whole process, so a test that replaces it must put it back.
+ * A failing check has to be reported and leave the checks after it running, so no check reads a
+ * result that may be missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/WebOpener.h"
@@ -23,6 +28,19 @@
 struct RestoreLauncher {
   ~RestoreLauncher() { WebOpener::SetLauncher(nullptr); }
 };
+
+// An address as a failure message shows it: quoted and with its control characters escaped, so
+// that an empty address or one with a line break stays readable.
+std::string Shown(const std::string& url) { return ::testing::PrintToString(url); }
+
+// Polls for up to 5 seconds (500 times 10 ms). False when the file has not appeared by then.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 500; ++i) {
+    if (std::filesystem::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(file);
+}
 }  // namespace
 
 TEST(WebOpener, OnlyHttpAndHttpsAddressesReachTheOpener) {
@@ -55,33 +73,42 @@
   for (auto& c : cases) {
     opened.clear();
     log.Clear();
-    EXPECT_EQ(WebOpener::OpenURL(c.url), c.accepted) << c.url;
-    EXPECT_EQ(opened.size(), c.accepted ? 1u : 0u) << c.url;
-    EXPECT_EQ(log.Lines().size(), c.accepted ? 0u : 1u) << c.url;
-    if (c.accepted) {
-      EXPECT_EQ(opened[0], c.url);
-    }
+    SCOPED_TRACE("address " + Shown(c.url));
+    std::vector<std::string> expected;
+    if (c.accepted) expected.push_back(c.url);
+    EXPECT_EQ(WebOpener::OpenURL(c.url), c.accepted);
+    // Compared as a whole: when the address never arrived there is no first entry to look at.
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(log.Lines().size(), c.accepted ? 0u : 1u);
   }
 }
 
 TEST(WebOpener, TheOpenerGetsTheAddressAsOneArgumentWithNoShellBetween) {
   TempDir dir;
   auto opener = dir / "opener";
-  auto record = dir / "argv";
-  auto planted = dir / "planted";
-  // The script writes under a .tmp name and then renames it, so the loop below, which polls for up
-  // to 5 seconds (500 times 10 ms), cannot find a half-written record.
-  TempDir::Write(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.string() + ".tmp'\nmv '" +
-                             record.string() + ".tmp' '" + record.string() + "'\n");
-  chmod(opener.c_str(), 0755);
-  std::string url = "https://example.com/?a=1;touch " + planted.string() + "&b=$(touch " + planted.string() +
-                    ")`touch " + planted.string() + "`";
+  auto record = dir / "opener.argv";
+  // One file for each shell form in the address, so that a failure names the form that was run.
+  auto separator = dir / "separator";
+  auto substitution = dir / "substitution";
+  auto backticks = dir / "backticks";
+  // The script names its files after itself, through $0, so the folder's path is no part of its
+  // text and a quote in that path cannot break it. It writes under a .tmp name and then renames
+  // it, so WaitForFile cannot find a half-written record.
+  TempDir::Write(opener,
+                 "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\"\n"
+                 "mv \"$0.tmp\" \"$0.argv\"\n");
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  std::string url = "https://example.com/?a=1;touch " + separator.string() + "&b=$(touch " +
+                    substitution.string() + ")`touch " + backticks.string() + "`";
   ASSERT_TRUE(WebOpener::SpawnOpener(opener.string(), url));
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The leading 1 is the script's argument count: the address was not split at its spaces.
-  EXPECT_EQ(TempDir::Read(record), "1|" + url);
-  EXPECT_FALSE(std::filesystem::exists(planted));
+  if (WaitForFile(record)) {
+    // The leading 1 is the script's argument count: the address was not split at its spaces.
+    EXPECT_EQ(TempDir::Read(record), "1|" + url);
+  } else {
+    ADD_FAILURE() << "the opener left no record at " << record.string();
+  }
+  for (const auto& planted : {separator, substitution, backticks})
+    EXPECT_FALSE(std::filesystem::exists(planted)) << planted.string();
 }
 
 TEST(WebOpener, AMissingOpenerIsLoggedNotFatal) {
